The graph tests for the drawn pictures and for the refused pans and zooms each walk a whole table of cases inside one test. If a case does not reach the graph screen, the remaining cases of that table do not run, and no case can be run on its own. The refused moves also claim that the window is kept, yet only xmin and ymax are compared.

Let every row of these two tables run and be reported as its own named test, and check all four bounds after a refused move. The existing checks stay; the reported test names change.

Two tests in this file are really tables. StylesGridsLabelsAsymptotesAndAxesOffTheScreenAreDrawnAsTheModelSays holds twelve PictureCase rows, and RefusedMovesShowTheRangeErrorKeepTheWindowAndRedraw holds four moves. Each one loops over its rows, builds a fresh MachineHarness per row and marks the row with SCOPED_TRACE.

The trouble is the ASSERT_EQ on fw::graph_view_id inside both loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. One row that does not reach the graph screen therefore ends the loop, and the rows after it are silently not run.

Take x2_initial_thick, the fourth picture row, and suppose its plot ends on the list with graph_view_id 0. Today the report shows one failed test with a trace naming that picture, and nothing about the eight rows after it: broken, dotted, the grids, the shifted axis and the labels. I could not tell whether only the thick style is broken or everything after it too. With one test per row, the same fault fails the Thick case and the other eleven still give their own answer.

Running a single row is the other need. Every row starts a machine, types a definition and waits for a plot, so someone working on the dotted style wants just that row. A loop offers no way to choose it short of changing the source, while a named test can be picked with the ordinary GoogleTest filter.

I considered keeping the loops and weakening the assertion to an EXPECT_EQ, or putting the body in a helper so that the fatal return only leaves the helper. The first would go on to compare 63 rows of a screen that is known to be the wrong one, which buries the cause in noise. The second keeps the later rows running, but it still reports one test and still does not let me choose a row. Value-parameterized tests solve both, and they belong to the library the file already uses.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The picture names do not qualify: 1/x_initial has a slash and sqrt(-x2)_initial has parentheses. They are also lookup keys into the oracle, so I must not reshape them. Each row gets a separate name, such as Reciprocal or OnlyColumn96, and the picture key stays exactly as it is.

A PrintTo overload for each row type writes that name. testing::PrintToStringParamName then uses the same overload for the test name, so there is one source for both. Without the overload, GoogleTest would print the raw bytes of the struct, pointers included, which is useless to read and can differ from run to run.

The refused moves have a second weakness. The test says it keeps the window, but after the RangeERROR it compares only fw::graph_xmin and fw::graph_ymax. For the pan to the right, the bound that would cross 1E98 is xmax, which starts at 9.99e97 and is not compared at all. For the pan up, ymin is the one left out.

The screen comparison at the end does not close that hole. In the pan-right row the plotted function is x, with values near 9.7e97, while the y range runs from -3.1 to 3.1. The curve is far off the screen, so a wrong xmax would probably leave the picture the same. If xmax were left at some other value while xmin stayed at 9.7e97, the two present comparisons would pass. With all four compared, the xmax comparison fails and names the bound.

I expect the two extra comparisons to hold on the present firmware, because a refused move that changed half of the window would contradict what this test already states. That is an inference from the test and its existing checks, so the first run has to confirm it. I do not compare graph_dotx or graph_doty, since the test says nothing about the steps and they are derived values.

To write four bounds once instead of in three shapes, I introduce a small WindowBounds struct of decimal texts, with SetBounds to store it and ExpectBounds to compare it. SetNumber stores a single number, and the picture cases need it because they may give only a y range and leave x as the application set it. I keep those optional fields rather than filling in x values by assumption. The zoom-in test repeats the same memcpy pair for 0 and 2, so it uses SetNumber as well.

Number moves up beside RamNumber so that these helpers can use it. It currently dereferences the result of ParseBcdDecimal unchecked, and the picture loop does the same with its own arrow calls. A mistyped bound such as 9.7e gives an empty optional, and reading through that is undefined behaviour. Calling value() throws instead, which GoogleTest reports as a failure of that one case. For good text nothing differs: 9.99e97 still gives lead byte 0x09, next byte 0x99 and exponent word 0x0197. It also takes a std::string_view now, so the negated xbound, which is a std::string, passes straight through.

The order of actions within a case has to stay the same. The style, grid, labels and window are still written after EnterGraph and before the definition is typed, and the definition is still pressed key by key between the two Type calls. The harness remains a local of the test body, so each case stops its machine on the way out, also after a fatal assertion. I drop the SCOPED_TRACE lines because the test name now carries what they said, and ExpectPicture already puts the picture name into its messages.

One visible consequence is the naming. The sixteen cases leave the GraphOnMachineTest suite for two new ones, so a filter written as GraphOnMachineTest.* no longer selects them. Whether some build script uses such a filter still has to be checked. What the result should pin down is simple: twelve picture tests and four refused-move tests, each with a readable name, each passing alone as well as in the full run.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,35 @@
   return n;
 }
 
+// A number by its decimal text; a text that gives none throws, which fails the test.
+fw::BcdNumber Number(std::string_view text) {
+  return fw::ParseBcdDecimal(text).value();
+}
+
+void SetNumber(const emu::RamArea& area, std::string_view text) {
+  const fw::BcdNumber n = Number(text);
+  std::memcpy(area.Data(), n.data(), fw::BcdBytes);
+}
+
+// The bounds of a view window as decimal texts.
+struct WindowBounds {
+  const char *xmin, *xmax, *ymin, *ymax;
+};
+
+void SetBounds(const WindowBounds& b) {
+  SetNumber(fw::graph_xmin, b.xmin);
+  SetNumber(fw::graph_xmax, b.xmax);
+  SetNumber(fw::graph_ymin, b.ymin);
+  SetNumber(fw::graph_ymax, b.ymax);
+}
+
+void ExpectBounds(const WindowBounds& b) {
+  EXPECT_EQ(RamNumber(fw::graph_xmin), Number(b.xmin));
+  EXPECT_EQ(RamNumber(fw::graph_xmax), Number(b.xmax));
+  EXPECT_EQ(RamNumber(fw::graph_ymin), Number(b.ymin));
+  EXPECT_EQ(RamNumber(fw::graph_ymax), Number(b.ymax));
+}
+
 void ExpectWindow(const std::string& name) {
   const auto found = Oracle().windows.find(name);
   ASSERT_NE(found, Oracle().windows.end()) << name;
@@ -193,6 +224,7 @@
 }
 
 struct PictureCase {
+  const char* name;  // in the test's name: letters, digits and underscores only
   const char* picture;
   std::vector<const char*> definition;
   uint16_t style, grid;
@@ -202,49 +234,52 @@
   bool labels = false;
 };
 
-TEST(GraphOnMachineTest, StylesGridsLabelsAsymptotesAndAxesOffTheScreenAreDrawnAsTheModelSays) {
-  const PictureCase cases[] = {
-      {"1/x_initial", {"1", "÷", "x"}, 0, 0},
-      {"sqrt_initial", {"√", "x"}, 0, 0},                   // a lone first dot
-      {"sqrt(-x2)_initial", {"√", "-", "x", "x^2"}, 0, 0},  // column 96 only: every column computed
-
-      {"x2_initial_thick", {"x", "x^2"}, 1, 0},
-      {"x2_initial_broken", {"x", "x^2"}, 2, 0},
-      {"x2_initial_dotted", {"x", "x^2"}, 3, 0},
-      {"x2_initial_grid_dots", {"x", "x^2"}, 0, 1},
-      {"x2_initial_grid_lines", {"x", "x^2"}, 0, 2},
-      {"x2_standard_grid_too_dense", {"x", "x^2"}, 0, 2, "-10", "10", "10"},
-      {"x2_x_axis_below", {"x", "x^2"}, 0, 0, "1", "5"},
-      {"x2_initial_labels", {"x", "x^2"}, 0, 0, nullptr, nullptr, nullptr, true},
-      {"x2_x_axis_below_labels", {"x", "x^2"}, 0, 0, "1", "5", nullptr, true},
-  };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.picture);
-    MachineHarness machine;
-    EnterGraph(machine);
-    fw::graph_line_type_fx = c.style;
-    fw::graph_grid_on = c.grid;
-    fw::graph_label_on = c.labels ? 1 : 0;
-    if (c.ymin != nullptr) {
-      std::memcpy(fw::graph_ymin.Data(), fw::ParseBcdDecimal(c.ymin)->data(), fw::BcdBytes);
-      std::memcpy(fw::graph_ymax.Data(), fw::ParseBcdDecimal(c.ymax)->data(), fw::BcdBytes);
-    }
-    if (c.xbound != nullptr) {
-      std::memcpy(fw::graph_xmax.Data(), fw::ParseBcdDecimal(c.xbound)->data(), fw::BcdBytes);
-      std::memcpy(fw::graph_xmin.Data(), fw::ParseBcdDecimal(std::string("-") + c.xbound)->data(),
-                  fw::BcdBytes);
-    }
-    Type(machine, {"OK", "OK"});
-    for (const char* key : c.definition) machine.Press(key);
-    Type(machine, {"OK", "↓", "OK"});
-    ASSERT_EQ(fw::graph_view_id, 1u);
-    ExpectPicture(machine, c.picture);
-  }
-}
-
-fw::BcdNumber Number(const char* text) {
-  return *fw::ParseBcdDecimal(text);
-}
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PictureCase PictureCases[] = {
+    {"Reciprocal", "1/x_initial", {"1", "÷", "x"}, 0, 0},
+    {"LoneFirstDot", "sqrt_initial", {"√", "x"}, 0, 0},
+    {"OnlyColumn96", "sqrt(-x2)_initial", {"√", "-", "x", "x^2"}, 0, 0},  // every column computed
+
+    {"Thick", "x2_initial_thick", {"x", "x^2"}, 1, 0},
+    {"Broken", "x2_initial_broken", {"x", "x^2"}, 2, 0},
+    {"Dotted", "x2_initial_dotted", {"x", "x^2"}, 3, 0},
+    {"GridDots", "x2_initial_grid_dots", {"x", "x^2"}, 0, 1},
+    {"GridLines", "x2_initial_grid_lines", {"x", "x^2"}, 0, 2},
+    {"GridTooDense", "x2_standard_grid_too_dense", {"x", "x^2"}, 0, 2, "-10", "10", "10"},
+    {"XAxisBelow", "x2_x_axis_below", {"x", "x^2"}, 0, 0, "1", "5"},
+    {"Labels", "x2_initial_labels", {"x", "x^2"}, 0, 0, nullptr, nullptr, nullptr, true},
+    {"XAxisBelowLabels", "x2_x_axis_below_labels", {"x", "x^2"}, 0, 0, "1", "5", nullptr, true},
+};
+
+class GraphPictureOnMachineTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(GraphPictureOnMachineTest, IsDrawnAsTheModelSays) {
+  const PictureCase& c = GetParam();
+  MachineHarness machine;
+  EnterGraph(machine);
+  fw::graph_line_type_fx = c.style;
+  fw::graph_grid_on = c.grid;
+  fw::graph_label_on = c.labels ? 1 : 0;
+  if (c.ymin != nullptr) {
+    SetNumber(fw::graph_ymin, c.ymin);
+    SetNumber(fw::graph_ymax, c.ymax);
+  }
+  if (c.xbound != nullptr) {
+    SetNumber(fw::graph_xmax, c.xbound);
+    SetNumber(fw::graph_xmin, std::string("-") + c.xbound);
+  }
+  Type(machine, {"OK", "OK"});
+  for (const char* key : c.definition) machine.Press(key);
+  Type(machine, {"OK", "↓", "OK"});
+  ASSERT_EQ(fw::graph_view_id, 1u);
+  ExpectPicture(machine, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GraphPictureOnMachineTest, testing::ValuesIn(PictureCases),
+                         testing::PrintToStringParamName());
 
 TEST(GraphOnMachineTest, TheFittedYRangeIsTheSmallestAndLargestValueOfTheOddColumns) {
   MachineHarness machine;
@@ -261,8 +296,8 @@
 TEST(GraphOnMachineTest, ZoomingInTooFarIsStoredAndThePlotThenEndsWithTheRangeError) {
   MachineHarness machine;
   EnterGraph(machine);
-  std::memcpy(fw::graph_xmin.Data(), Number("0").data(), fw::BcdBytes);
-  std::memcpy(fw::graph_xmax.Data(), Number("2").data(), fw::BcdBytes);
+  SetNumber(fw::graph_xmin, "0");
+  SetNumber(fw::graph_xmax, "2");
   fw::graph_zoom_factor = 10;
   Type(machine, {"OK", "OK", "x", "OK", "↓", "OK"});
   // The range 2E-n about 1 is refused once it lies twelve orders below both bounds: the
@@ -359,37 +394,43 @@
   }
 }
 
-TEST(GraphOnMachineTest, RefusedMovesShowTheRangeErrorKeepTheWindowAndRedraw) {
-  const struct {
-    const char* what;
-    const char *xmin, *xmax, *ymin, *ymax;
-    const char* key;
-  } cases[] = {
-      {"a pan past 1E98", "9.7e97", "9.99e97", "-3.1", "3.1", "→"},
-      {"a pan below -1E98", "-9.99e97", "-9.7e97", "-3.1", "3.1", "←"},
-      {"a pan up past 1E98", "-9.5", "9.5", "9e97", "9.99e97", "↑"},
-      {"a zoom out past 1E98", "-9.5", "9.5", "-9e97", "9e97", "-"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MachineHarness machine;
-    EnterGraph(machine);
-    std::memcpy(fw::graph_xmin.Data(), Number(c.xmin).data(), fw::BcdBytes);
-    std::memcpy(fw::graph_xmax.Data(), Number(c.xmax).data(), fw::BcdBytes);
-    std::memcpy(fw::graph_ymin.Data(), Number(c.ymin).data(), fw::BcdBytes);
-    std::memcpy(fw::graph_ymax.Data(), Number(c.ymax).data(), fw::BcdBytes);
-    Type(machine, {"OK", "OK", "x", "OK", "↓", "OK"});
-    ASSERT_EQ(fw::graph_view_id, 1u);
-    const std::vector<std::string> before = ScreenRows(machine);
-    Type(machine, {c.key});
-    EXPECT_EQ(machine.ReportText(), "RangeERROR");
-    EXPECT_EQ(RamNumber(fw::graph_xmin), Number(c.xmin));
-    EXPECT_EQ(RamNumber(fw::graph_ymax), Number(c.ymax));
-    Type(machine, {"AC"});
-    EXPECT_EQ(fw::graph_view_id, 1u) << "the graph screen stays";
-    EXPECT_EQ(ScreenRows(machine), before) << "redrawn as it was";
-  }
-}
+struct RefusedMove {
+  const char* name;  // in the test's name: letters, digits and underscores only
+  WindowBounds window;
+  const char* key;
+};
+
+void PrintTo(const RefusedMove& move, std::ostream* os) {
+  *os << move.name;
+}
+
+const RefusedMove RefusedMoves[] = {
+    {"PanRightPast1E98", {"9.7e97", "9.99e97", "-3.1", "3.1"}, "→"},
+    {"PanLeftBelowMinus1E98", {"-9.99e97", "-9.7e97", "-3.1", "3.1"}, "←"},
+    {"PanUpPast1E98", {"-9.5", "9.5", "9e97", "9.99e97"}, "↑"},
+    {"ZoomOutPast1E98", {"-9.5", "9.5", "-9e97", "9e97"}, "-"},
+};
+
+class GraphRefusedMoveOnMachineTest : public testing::TestWithParam<RefusedMove> {};
+
+TEST_P(GraphRefusedMoveOnMachineTest, ShowsTheRangeErrorKeepsTheWindowAndRedraws) {
+  const RefusedMove& move = GetParam();
+  MachineHarness machine;
+  EnterGraph(machine);
+  SetBounds(move.window);
+  Type(machine, {"OK", "OK", "x", "OK", "↓", "OK"});
+  ASSERT_EQ(fw::graph_view_id, 1u);
+  const std::vector<std::string> before = ScreenRows(machine);
+  Type(machine, {move.key});
+  EXPECT_EQ(machine.ReportText(), "RangeERROR");
+  ExpectBounds(move.window);
+  Type(machine, {"AC"});
+  EXPECT_EQ(fw::graph_view_id, 1u) << "the graph screen stays";
+  EXPECT_EQ(ScreenRows(machine), before) << "redrawn as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GraphRefusedMoveOnMachineTest, testing::ValuesIn(RefusedMoves),
+                         testing::PrintToStringParamName());
 
 TEST(GraphOnMachineTest, TwoDefinitionsAreStoredInTurnAndPlottedTogether) {
   MachineHarness machine;
